The Table tests check almost everything through an object that stays open. An edited value, a deletion, a refused record and the awkward description text are never read back from the file, so a value that lived only in memory could pass unnoticed. Table also promises to keep its order and filter text across closing and opening, and to drop a filter when the next file lacks its field, but no test covers either promise. Please extend the tests to cover these cases against reopened files, keeping every existing check, so that a regression in persistence or in view settings shows up.

The tests I want to strengthen write through one Table and then ask that same Table what it holds. In the edit test, Sym_GT is read as 17 and ID as 20 right after the write, from an object that has been open throughout. Such a check confirms the object's view of the record, but it says little about the file. If Post updated its rows in memory and wrote the wrong thing to the database, those expectations could still hold.

The edit test has a second weakness, which is its order. The record that receives Sym_GT 17 is deleted a few lines later, so by the end of the test nothing is left on disk to inspect. Any look at the edited values in the file has to happen between the Post and the Delete. The deletion has the same gap: the walk that gives 10, 30, 40 runs on the object that performed the delete.

The test for awkward text comes closer, because it opens a second Table named again. It asks that object only for RecordCount, though, and expects 5. Suppose the description were stored cut off at the quote in x'); DROP TABLE. The second object would still report 5 and the test would pass, as long as the first object returned its own copy of the text. Moving again to its last record and comparing Description with nasty closes that hole.

There is also behaviour that appears only when a Table is closed and opened again. The class documents that its index field and filter text are kept across Close and Open, and that the filter is dropped when the new file lacks a field it uses. A second Table cannot check this, since it starts with no settings of its own. The same object has to go through the cycle, so a small fixture helper is the right tool. It closes the table, asserts that it is inactive, and opens a file in the same folder. The name defaults to Rows.db, so most calls need no argument, and the dropped-filter case can pass Floor.db.

I considered giving each test its own second Table, as again does. That would suit the persistence checks, but it would repeat the folder and file name several times and still leave the settings uncovered. I leave again as it is, because a separate object is the stricter check for that test and it is already there.

For the kept settings, the rows 10, 20, 30 and 40 have the Positions 30, 10, 20 and 5. With Position as the index field, a reopened table must start on 40 and walk 40, 20, 30, 10. If the order were lost, it would start on 10 and walk in key order, so both expectations would fail. The first one also pins down that opening places the cursor on the first record of the current order, not on the lowest key.

The filter needs a little care. The documentation says that the text is kept, but it does not say the same about the on and off switch. I therefore set the text while filtering is off, reopen, compare Filter, and only then call SetFiltered(true). The walk must then give 40, 10. Comparing the text alone would not be enough, because the string could survive while the parsed terms behind it did not. The final walk shows that the filter still works on the newly opened file.

For the dropped filter, I set GameType = 2 on Rows and then open a Floor file, whose schema has no GameType. Two records with the IDs 1 and 2 go in, filtering is switched on, and both must appear. A stale term would probably hide rows or make the query fail, and either would break the expectation. Setting ID = 2 afterwards must leave just that record, which shows that dropping the old filter does not stop filtering from working. I check what the view contains and not what Filter returns after the drop, since the rows are what a user of the table depends on.

The refused Post deserves the same treatment. An ID of 70000 lies outside the 16-bit range, Post returns false, and after Cancel the open object counts 4 records. Reopening and expecting exactly 10, 20, 30, 40 shows that the refused record did not reach the file either.

Reopening moves the cursor, so the edit test must step back to its record before deleting. The view is in key order there, and opening puts the cursor on the first record, so a single Next reaches ID 20. Delete then acts on the same record as before, and the existing expectations of 3 records and ID 30 still apply. I also check that the description is still object twenty, because an edit that set only Sym_GT should leave the other stored fields alone.

@@ -3,7 +3,8 @@
  * opens it and posts four rows, so its tests start with the cursor on the last posted record.
  * Index order and filter together form a view, and cursor moves and RecordCount work on that view.
  * Writing goes through Append or Edit, then the setters, then Post or Cancel. The last test does
- * without the fixture and opens damaged files.
+ * without the fixture and opens damaged files. Tests that ask what reached the file, or which
+ * settings outlive a Close, call Reopen before they look.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         table.SetString("Description", text);
         ASSERT_TRUE(table.Post()) << table.LastError();
     }
+    // Closes the table and opens a file of the same folder with the same object. The cursor is then
+    // on the first record of the view.
+    void Reopen(const std::string& name = "Rows.db") {
+        table.Close();
+        ASSERT_FALSE(table.Active());
+        ASSERT_TRUE(table.Open(dir.path().string(), name)) << table.LastError();
+    }
     // Walks the current view from its start and so moves the cursor: afterwards Eof is set and the
     // last record stays current. An empty view gives an empty vector.
     std::vector<int> Ids() {
@@ -86,6 +94,37 @@
     EXPECT_TRUE(table.Eof());
     table.SetFiltered(false);
     EXPECT_EQ(table.RecordCount(), 4);
+}
+
+TEST_F(TableTest, OrderAndFilterTextOutliveAReopen) {
+    // Rows 10, 20, 30 and 40 have the Positions 30, 10, 20 and 5.
+    ASSERT_TRUE(table.SetIndexFieldNames("Position"));
+    ASSERT_TRUE(table.SetFilter("GameType = 1 and IsAMap = 'True'"));
+    Reopen();
+    EXPECT_EQ(table.AsInteger("ID"), 40);  // the lowest Position, not the lowest key
+    EXPECT_EQ(Ids(), (std::vector<int>{40, 20, 30, 10}));
+    // Switched on only now, the kept text must still select rows 10 and 40.
+    EXPECT_EQ(table.Filter(), "GameType = 1 and IsAMap = 'True'");
+    table.SetFiltered(true);
+    EXPECT_EQ(Ids(), (std::vector<int>{40, 10}));
+}
+
+TEST_F(TableTest, FilterIsDroppedWhenTheNextFileLacksItsField) {
+    std::string error;
+    ASSERT_TRUE(Table::CreateFile((dir.path() / "Floor.db").string(), tables::FloorSchema(), error)) << error;
+    ASSERT_TRUE(table.SetFilter("GameType = 2"));
+    Reopen("Floor.db");
+    EXPECT_FALSE(table.HasField("GameType"));
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(table.Append());
+        table.SetInteger("ID", id);
+        ASSERT_TRUE(table.Post()) << table.LastError();
+    }
+    table.SetFiltered(true);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+    // A filter on a field that the new file has works as usual.
+    ASSERT_TRUE(table.SetFilter("ID = 2"));
+    EXPECT_EQ(Ids(), (std::vector<int>{2}));
 }
 
 TEST_F(TableTest, HostileFiltersAreRefusedAndChangeNothing) {
@@ -141,6 +180,11 @@
     Table again;
     ASSERT_TRUE(again.Open(dir.path().string(), "Rows.db"));
     EXPECT_EQ(again.RecordCount(), 5);
+    // The new row has the highest key and so comes last.
+    for (again.First(); !again.Eof();)
+        again.Next();
+    EXPECT_EQ(again.AsInteger("ID"), 50);
+    EXPECT_EQ(again.AsString("Description"), nasty);
 }
 
 TEST_F(TableTest, EditPostDeleteAndTheReadOnlyKey) {
@@ -157,10 +201,18 @@
     EXPECT_EQ(table.AsInteger("Key"), key);
     EXPECT_EQ(table.AsInteger("Sym_GT"), 17);
     EXPECT_EQ(table.AsInteger("ID"), 20);
+    // The record is deleted below, so its values in the file are checked here.
+    Reopen();
+    table.Next();
+    EXPECT_EQ(table.AsInteger("Key"), key);
+    EXPECT_EQ(table.AsInteger("Sym_GT"), 17);
+    EXPECT_EQ(table.AsString("Description"), "object twenty");
 
     ASSERT_TRUE(table.Delete());
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(table.AsInteger("ID"), 30);  // the record that followed
+    EXPECT_EQ(Ids(), (std::vector<int>{10, 30, 40}));
+    Reopen();
     EXPECT_EQ(Ids(), (std::vector<int>{10, 30, 40}));
 }
 
@@ -173,6 +225,8 @@
     EXPECT_NE(table.LastError().find("Rows.db"), std::string::npos);
     table.Cancel();
     EXPECT_EQ(table.RecordCount(), 4);
+    Reopen();  // the file does not hold the refused record either
+    EXPECT_EQ(Ids(), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(TableTest, NotificationsFollowTheCursorUnlessTheSourceIsDisabled) {
